Every call to SetPos, SetRange or SetColors on CStaticProgressBarEx repaints the whole widget, pattern included, even when no segment changes colour. The bar shows only a few steps, so most small moves of the level look exactly the same afterwards. Make these three setters repaint just the part of the bar whose segments change colour, and nothing when none does. Setting the segment count that is already in force should do no work either. A new count or a new pattern still repaints everything. The drawn bar must look exactly as it does now.

SetPos stores the position and calls update() with no argument, which marks the whole widget as dirty. SetRange and SetColors do the same with their own values. None of them asks whether the stored value leads to a different picture. The next paint event therefore lays down the background and draws the full row of segments again, whatever has really changed.

That is wasteful for this kind of widget, because it shows a level in coarse steps. CDlgDashboard passes a battery percentage and a memory percentage to SetPos over a range of 0 to 100, and the bar there probably keeps its default of ten segments. A change of one or two percent then usually leaves the number of filled segments as it was, and the repaint reproduces the pixels that are already on the screen.

The picture depends on the position and the range only through the filled count that DrawSegments gets from FilledSegments. The same function can therefore tell a setter what its new value changes. I call it before the new value is stored and again afterwards. The two counts say which segments switch between m_unfilled and m_filled, and equal counts mean that there is nothing to repaint.

The filled segments sit at the right-hand end, since DrawSegments uses m_unfilled while i is below m_segments - filled. Between two filled counts, the segments that change run from the segment count minus the larger filled count up to, but not including, the segment count minus the smaller one. This holds whether the level rises or falls, so UpdateChangedSegments takes the two counts in either order.

Take a bar with ten segments, a segment width of 9.4 and a gap of 1, over the range 0 to 100. Assuming that FilledSegments rounds to the nearest segment, position 34 fills three segments and position 36 fills four. Today SetPos(36) marks the whole widget. With the new lines only the segment at index 6 changes, its left edge is at 62.4 and its right edge at 71.8, so the bar asks for a repaint of nine columns that start at x = 62.

If the position then moves from 36 to 38, the count stays at four under the same rounding. Today that is another full repaint. With the new lines the run of changed segments is empty, the united rectangle stays empty, and update() is not called at all.

A setter now needs the pixels of a segment, which so far are worked out only inside the loop of DrawSegments. A second copy of that arithmetic could drift away from the first, and the bar would then repaint the wrong columns. I move it into SegmentRects, which both DrawSegments and the setters call, so the area that is marked and the area that is drawn come from the same numbers.

It is tempting to compute a single segment directly as the index times the sum of gap and width. I keep the running sum instead. The edges are cut with std::trunc, and a product can differ from a repeated sum in the last bits, which is enough to move an edge by one pixel when the sum lies close to a whole number. The drawn bar has to stay the same, so SegmentRects adds up the edges in the same order as the present loop.

A simpler way would be to return early when the new position equals the old one. That misses the common case, in which the value does change but the filled count does not. It also does nothing for a move by one segment, where most of the bar is still correct. Comparing the counts covers both cases and needs no additional state in the class, so the header can stay as it is.

SetColors can be narrowed in the same spirit. A new unfilled colour touches only the segments before the first filled one, and a new filled colour touches only the rest. Each colour is compared with the stored one and marks its own run of segments. When both colours change, both runs are marked, and Qt merges these requests into its dirty region. The gap between the two runs need not be repainted, because it shows the pattern and not a colour.

SetSegmentCount is different, because a new count moves practically every edge. It keeps its full update() after RecalcLayout, but it returns early when the count, after being raised to at least one, equals m_segments. The layout depends on the count and the widget's size, and a change of size is probably handled in the resize handler, so nothing is lost by that return. SetBackgroundBitmap also keeps its full repaint, since the pattern can show anywhere between the segments.

In paintEvent I leave the drawing complete. Qt clips the painter to the area being repainted, so drawing the whole bar cannot disturb the pixels outside that area. FillBar still receives m_barRect and not a smaller rectangle, because it is virtual and an override may rely on getting the full bar. An override of DrawFrame that paints outside the rectangle it is given would be clipped during a partial repaint, so any subclass still has to be checked for that.

Two edge cases deserve care in UpdateSegments. If the gaps take up more room than the bar has, the segment width becomes negative, so I normalize each rectangle before uniting it with the others. The indices are also held to the row, because an extremely wide range could overflow an int subtraction in FilledSegments and give a count outside the row. The present drawing loop tolerates such a count, whereas indexing a vector with it would not. A hidden bar needs nothing special, because Qt paints it in full when it is shown.

A test should record the region of each paint event on a visible bar. It should pin down that a move within the same filled count causes no paint event, and that a move by one segment causes one whose region covers that segment and not the whole widget. Changing the range from 0 to 100 into 0 to 200 at position 46 should repaint only the segments at indices 5, 6 and 7, again assuming rounding to the nearest segment. Lastly, an image grabbed after a series of small moves should equal one from a fresh bar with the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws a level as a row of equal segments, filled from the right. The setters store their values
- * and ask for a repaint; the segment size is worked out again only when the count or the widget's
- * size changes. Painting lays down the background pattern first and then the segments, so the
- * pattern shows in the gaps.
+ * and ask for a repaint: the position, the range and the colours only of the segments that change
+ * colour, the count and the pattern of the whole widget. The segment size is worked out again only
+ * when the count or the widget's size changes. Painting lays down the background pattern first and
+ * then the segments, so the pattern shows in the gaps.
  */
 #include "controls/CStaticProgressBarEx.h"
 
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pixels of each segment, from left to right. Painting and the setters both use these, so the
+// area asked for is the area drawn.
+std::vector<QRect> SegmentRects(int count, double width, double height, int gap)
+{
+    std::vector<QRect> rects;
+    rects.reserve(count);
+    double left = 0.0;
+    // The left edge is summed unrounded and cut to whole pixels only for the rectangle, so rounding
+    // errors do not pile up. At a segment width of 9.4 and a gap of 1, the first three segments
+    // span 0 to 9, 10 to 19 and 20 to 30.
+    for (int i = 0; i < count; ++i) {
+        const int x0 = int(std::trunc(left));
+        const int x1 = int(std::trunc(left + width));
+        rects.emplace_back(x0, 0, x1 - x0, int(std::trunc(height)));
+        left += gap + width;
+    }
+    return rects;
+}
+
+// Asks for a repaint of the segments from first up to, but not including, end. An empty run asks
+// for nothing.
+void UpdateSegments(QWidget* bar, const std::vector<QRect>& rects, int first, int end)
+{
+    QRect area;
+    const int last = std::min(end, int(rects.size()));
+    for (int i = std::max(first, 0); i < last; ++i) {
+        // The width is negative where the gaps need more room than the bar has.
+        area |= rects[i].normalized();
+    }
+    if (!area.isEmpty()) {
+        bar->update(area);
+    }
+}
+
+// Asks for a repaint of the segments that change colour between two filled counts.
+void UpdateChangedSegments(QWidget* bar, const std::vector<QRect>& rects, int before, int after)
+{
+    // The filled segments are at the right, so they are counted back from the end.
+    const int count = int(rects.size());
+    UpdateSegments(bar, rects, count - std::max(before, after), count - std::min(before, after));
+}
+
+} // namespace
 
 CStaticProgressBarEx::CStaticProgressBarEx(QWidget* parent) : QWidget(parent)
 {
@@ -18,28 +66,46 @@
 
 void CStaticProgressBarEx::SetRange(int minimum, int maximum)
 {
+    const int before = FilledSegments(m_position, m_minimum, m_maximum, m_segments);
     m_minimum = minimum;
     m_maximum = maximum;
-    update();
+    const int after = FilledSegments(m_position, m_minimum, m_maximum, m_segments);
+    const auto rects = SegmentRects(m_segments, m_segmentWidth, m_segmentHeight, m_gap);
+    UpdateChangedSegments(this, rects, before, after);
 }
 
 void CStaticProgressBarEx::SetPos(int position)
 {
+    const int before = FilledSegments(m_position, m_minimum, m_maximum, m_segments);
     m_position = position;
-    update();
+    const int after = FilledSegments(m_position, m_minimum, m_maximum, m_segments);
+    const auto rects = SegmentRects(m_segments, m_segmentWidth, m_segmentHeight, m_gap);
+    UpdateChangedSegments(this, rects, before, after);
 }
 
 void CStaticProgressBarEx::SetColors(const QColor& unfilled, const QColor& filled)
 {
-    m_unfilled = unfilled;
-    m_filled = filled;
-    update();
+    const auto rects = SegmentRects(m_segments, m_segmentWidth, m_segmentHeight, m_gap);
+    const int firstFilled =
+        m_segments - FilledSegments(m_position, m_minimum, m_maximum, m_segments);
+    if (unfilled != m_unfilled) {
+        m_unfilled = unfilled;
+        UpdateSegments(this, rects, 0, firstFilled);
+    }
+    if (filled != m_filled) {
+        m_filled = filled;
+        UpdateSegments(this, rects, firstFilled, m_segments);
+    }
 }
 
 void CStaticProgressBarEx::SetSegmentCount(int count)
 {
     // At least one segment is kept, because RecalcLayout divides by the count.
-    m_segments = std::max(1, count);
+    const int segments = std::max(1, count);
+    if (segments == m_segments) {
+        return;
+    }
+    m_segments = segments;
     RecalcLayout();
     update();
 }
@@ -98,22 +164,16 @@
 void CStaticProgressBarEx::DrawSegments(QPainter& painter)
 {
     const int filled = FilledSegments(m_position, m_minimum, m_maximum, m_segments);
-    double left = 0.0;
-    // The left edge is summed unrounded and cut to whole pixels only for drawing, so rounding
-    // errors do not pile up. At a segment width of 9.4 and a gap of 1, the first three segments
-    // span 0 to 9, 10 to 19 and 20 to 30.
+    const auto rects = SegmentRects(m_segments, m_segmentWidth, m_segmentHeight, m_gap);
     for (int i = 0; i < m_segments; ++i) {
-        const int x0 = int(std::trunc(left));
-        const int x1 = int(std::trunc(left + m_segmentWidth));
-        const QRect segment(x0, 0, x1 - x0, int(std::trunc(m_segmentHeight)));
-        DrawFrame(painter, segment, i < m_segments - filled ? m_unfilled : m_filled);
-        left += m_gap + m_segmentWidth;
+        DrawFrame(painter, rects[i], i < m_segments - filled ? m_unfilled : m_filled);
     }
 }
 
 void CStaticProgressBarEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clips the painter to the area being repainted, so the whole bar can be drawn each time.
     FillBar(painter, m_barRect);
     DrawSegments(painter);
 }
